The interrupt tests leave much of the clean-up's contract untried. The converted folder always holds an earlier output, so no case shows that an interrupted or size-limited run leaves no output where none stood. Nothing tries folders held for removal, a file held relative to an open folder that is renamed meanwhile, or a signal that comes while other threads are making files. A regression there could leave stray files behind or delete someone else's. Please cover these situations without loosening the present checks, and have the tests that expect a signal judge the child's end in one way.

The parameterised test writes in.wma, then writes the three bytes {1, 2, 3} as in__wma.wav, runs the conversion in a child and compares the folder with what it was. That is a sound check, but it fixes one starting state: an earlier output is always there. The run therefore always has something to replace, and the expected entries are always in.wma and in__wma.wav.

That starting state hides one kind of fault. Suppose an interrupted run left an output at its final name only when the name was free. Every present case would still pass, because the name is never free. The commit does treat the two situations differently: it replaces an earlier file only while the name still holds it, and it takes a free name only if the name is still free. A first conversion of a file is also the ordinary use, so it deserves the same set of signals.

I could add a field to InterruptCase that says whether an earlier output stands. That would touch every row and need each row twice, once for each value. A second TEST_P on the same fixture gets the whole table without changing a row, so LeavesNoOutputWhereNoneStood takes that way. Any case added to the table later then runs in both states by itself.

Two tests over one table need shared preparation. The InterruptedRunTest constructor writes the input with the same blockSize of 4000 and the same 100 blocks as now. ConvertToTheCasesEnd runs the child and checks how it ended. Each test body then holds only what it is about: what the folder contains before and after.

Moving the ASSERT_TRUE calls into a member function has one consequence. A failed assertion there returns from that function and not from the test, so the folder checks still run afterwards. I accept that, since it only produces more information about a failing case. No comparison becomes weaker: the signal must still match, and a size-limited run must still exit with 0 and report the Write error for in__wma.wav.

Here is how a case with SIGINT goes. Today the folder starts with in.wma and in__wma.wav, and the test expects both names and the bytes {1, 2, 3} at the end. LeavesTheFolderAsItWas keeps exactly that. LeavesNoOutputWhereNoneStood starts with in.wma alone and expects the entries to be just in.wma. An in__wma.wav or a forgotten temporary would show up there as an extra name.

The second gap is in the clean-up list itself. The present test of it holds plain files by full path with AT_FDCWD and releases some of them. The list's interface promises more: folders the call made are removed when they are empty by then, after every file, and each one before the folders made earlier. A wrong order would leave an outer folder behind, because it cannot be removed while it still holds the inner one.

SignalRemovesTheFoldersHeldOnceTheyAreEmpty builds that situation. It holds outer, then outer/inner, with a held file in each. It also holds shared, which contains one held file and one that nobody holds, and it releases a folder called released. After SIGTERM the entries must be released and shared. If folders were removed oldest first, outer would still contain inner when its turn came, and its name would appear in the list. The file another.txt must keep its byte, while shared/held.wav must be gone.

The release comes right at the end, just before the signal. Released entries may be taken again, and the existing test already covers that for files. I do not want this test to depend on how a reused entry ranks among the newest, because its subject is the order of nested folders and the treatment of a folder that is not empty.

A held path can also be relative to an open folder's descriptor. The point of this is that a folder renamed meanwhile cannot mislead the run. SignalRemovesAFileInTheFolderItWasHeldIn holds held.wav in album, renames album to moved, and puts a new album there with its own held.wav containing {2}. After the signal, moved must be empty and the new album/held.wav must still read {2}. A clean-up that went by the old path text would fail on both counts.

The last gap is a signal that comes while other threads are making files. MakingHeldFile promises that an interrupt waits for a making to end, and that no further one starts once the interrupt has begun. I want a test in which the signal nearly always falls inside a making, and not one that depends on luck. Two threads therefore count begun, sleep for one millisecond inside the bracket, and only then create and hold the file. The main thread raises SIGTERM as soon as begun reaches 20. A removal that did not wait would very probably leave at least one file, and the test expects no entries at all.

These makers must not turn a failure into a hang. They loop on a std::stop_token, so if raise were to return, the destructors of the two std::jthread objects would request a stop and join them. The child would then exit normally and EndedBy would report it. The counter is declared before the threads, so it outlives them on that path too.

Three more tests expect a signal, so their judgement of the child needs one home. EndedBy returns a testing::AssertionResult: it succeeds only when WIFSIGNALED holds and WTERMSIG equals the expected signal, and otherwise it gives the raw status and the child's error text. For SIGTERM, which is 15 on Linux, a child ended by the signal passes. A child that exits with 0 fails with "status 0", followed by whatever text it reported.

The existing test of forty files forks by hand and checks the same two macros itself, so I move it onto InChild and EndedBy. InChild installs the handlers just as that test does, and its only other effect of note is a core limit of zero, which does not matter for SIGTERM. The loops that hold and release stay as they are, and so does the comparison with kept. I leave the test of unchanged signal actions alone, because it must start without the installed handlers. Nothing outside the tests has to change, as all the functions called are already declared.

@@ -1,7 +1,8 @@
 // Runs that end by a signal or a file-size limit, each in a child process of its
 // own that installs the handlers as a program's main does: the folder holds afterwards
 // exactly what it held before, and the child ends the way the shell expects (by the
-// signal itself, or with the write error).
+// signal itself, or with the write error). What is held for removal without a run (files,
+// folders, files that other threads are making) is tried in such a child too.
 #include "conversion/ConvertFile.h"
 #include "platform/InterruptCleanup.h"
 #include "platform/OutputFile.h"
@@ -15,11 +16,14 @@
 #include "texts/Messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +113,21 @@
     return end;
 }
 
+// Whether the signal itself ended the child; if not, the failure says how it ended.
+testing::AssertionResult EndedBy(const ChildEnd& end, int signal)
+{
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << end.status << ", " << end.error;
+}
+
+// Makes a file of one byte at path and holds it for removal.
+TemporaryRemoval* HoldNewFile(const std::string& path)
+{
+    test::WriteFile(path, {1});
+    return RemoveOnInterrupt({AT_FDCWD}, path);
+}
+
 // Runs the conversion of folder's in.wma in a child process set up as the case says.
 ChildEnd ConvertInChild(const InterruptCase& c, const test::TempDir& folder)
 {
@@ -124,30 +143,49 @@
     });
 }
 
-class InterruptedRunTest : public testing::TestWithParam<InterruptCase> {};
+// A folder that holds in.wma, whose conversion each test ends as the case says.
+class InterruptedRunTest : public testing::TestWithParam<InterruptCase> {
+protected:
+    InterruptedRunTest()
+    {
+        test::WmaFixture fixture;
+        fixture.blockSize = 4000;
+        fixture.blocks = 100;
+        test::WriteFile(dir_.File("in.wma"), fixture.Build());
+    }
+
+    // Converts in.wma in a child, which must end by the case's signal or with the write error.
+    void ConvertToTheCasesEnd() const
+    {
+        const InterruptCase& c = GetParam();
+        const ChildEnd end = ConvertInChild(c, dir_);
+        if (c.signal != 0) {
+            ASSERT_TRUE(EndedBy(end, c.signal));
+        } else {
+            ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+            EXPECT_EQ(end.error, ErrorText(PlatformError(ErrorKind::Write, dir_.File("in__wma.wav"))));
+        }
+    }
+
+    test::TempDir dir_;
+};
 
 TEST_P(InterruptedRunTest, LeavesTheFolderAsItWas)
 {
-    const InterruptCase& c = GetParam();
-    test::TempDir dir;
-    test::WmaFixture fixture;
-    fixture.blockSize = 4000;
-    fixture.blocks = 100;
-    test::WriteFile(dir.File("in.wma"), fixture.Build());
     const ByteVector oldOutput = {1, 2, 3};
-    test::WriteFile(dir.File("in__wma.wav"), oldOutput);
-
-    const ChildEnd end = ConvertInChild(c, dir);
-
-    if (c.signal != 0) {
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << ", " << end.error;
-        EXPECT_EQ(WTERMSIG(end.status), c.signal);
-    } else {
-        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
-        EXPECT_EQ(end.error, ErrorText(PlatformError(ErrorKind::Write, dir.File("in__wma.wav"))));
-    }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wma", "in__wma.wav"}));
-    EXPECT_EQ(test::ReadFile(dir.File("in__wma.wav")), oldOutput);
+    test::WriteFile(dir_.File("in__wma.wav"), oldOutput);
+
+    ConvertToTheCasesEnd();
+
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.wma", "in__wma.wav"}));
+    EXPECT_EQ(test::ReadFile(dir_.File("in__wma.wav")), oldOutput);
+}
+
+TEST_P(InterruptedRunTest, LeavesNoOutputWhereNoneStood)
+{
+    ConvertToTheCasesEnd();
+
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.wma"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptedRunTest, testing::Values(
@@ -201,13 +239,8 @@
     std::vector<std::string> kept;
     for (int i = 1; i < 40; i += 2)
         kept.push_back("first" + std::to_string(i));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstallInterruptCleanup();
-        const auto hold = [&](const std::string& name) {
-            test::WriteFile(dir.File(name), {1});
-            return RemoveOnInterrupt({AT_FDCWD}, dir.File(name));
-        };
+    const ChildEnd end = InChild([&] {
+        const auto hold = [&](const std::string& name) { return HoldNewFile(dir.File(name)); };
         for (int i = 0; i < 40; ++i) {
             TemporaryRemoval* entry = hold("first" + std::to_string(i));
             if (i % 2 == 1)
@@ -216,13 +249,88 @@
         for (int i = 0; i < 20; ++i)
             hold(i % 2 == 0 ? "s" + std::to_string(i) : "a longer name " + std::to_string(i));
         std::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        return std::string();
+    });
+    ASSERT_TRUE(EndedBy(end, SIGTERM));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.Entries(), kept);
+}
+
+// Folders held go after the files in them, the inner one before the outer; one that holds
+// a file no one held stays with that file, and so does a folder released.
+TEST(InterruptCleanupTest, SignalRemovesTheFoldersHeldOnceTheyAreEmpty)
+{
+    test::TempDir dir;
+    const ChildEnd end = InChild([&] {
+        const auto holdFolder = [&](const std::string& name) {
+            std::filesystem::create_directory(dir.File(name));
+            return RemoveFolderOnInterrupt({AT_FDCWD}, dir.File(name));
+        };
+        holdFolder("outer");
+        HoldNewFile(dir.File("outer/held.wav"));
+        holdFolder("outer/inner");
+        HoldNewFile(dir.File("outer/inner/held.wav"));
+        holdFolder("shared");
+        HoldNewFile(dir.File("shared/held.wav"));
+        test::WriteFile(dir.File("shared/another.txt"), {1});
+        ReleaseRemoval(holdFolder("released"));
+        std::raise(SIGTERM);
+        return std::string();
+    });
+    ASSERT_TRUE(EndedBy(end, SIGTERM));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"released", "shared"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("shared/held.wav")));
+    EXPECT_EQ(test::ReadFile(dir.File("shared/another.txt")), ByteVector{1});
+}
+
+// A file held by its name in an open folder is removed there, whatever the folder is called
+// by then; the file of that name in a folder put in its place stays.
+TEST(InterruptCleanupTest, SignalRemovesAFileInTheFolderItWasHeldIn)
+{
+    test::TempDir dir;
+    const ChildEnd end = InChild([&] {
+        std::filesystem::create_directory(dir.File("album"));
+        const int folder = ::open(dir.File("album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return std::string("the folder cannot be opened");
+        test::WriteFile(dir.File("album/held.wav"), {1});
+        RemoveOnInterrupt({folder}, "held.wav");
+        std::filesystem::rename(dir.File("album"), dir.File("moved"));
+        std::filesystem::create_directory(dir.File("album"));
+        test::WriteFile(dir.File("album/held.wav"), {2});
+        std::raise(SIGTERM);
+        return std::string();
+    });
+    ASSERT_TRUE(EndedBy(end, SIGTERM));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"album", "moved"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("moved")));
+    EXPECT_EQ(test::ReadFile(dir.File("album/held.wav")), ByteVector{2});
+}
+
+// Threads in the midst of making files when the signal comes: the removal waits for the
+// files begun, and no other is made after it.
+TEST(InterruptCleanupTest, SignalRemovesWhatOtherThreadsAreMaking)
+{
+    test::TempDir dir;
+    const ChildEnd end = InChild([&] {
+        std::atomic<int> begun = 0;
+        const auto make = [&](const std::stop_token& stop, const std::string& name) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                const MakingHeldFile making;
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the signal comes here
+                HoldNewFile(dir.File(name + std::to_string(i)));
+            }
+        };
+        const std::jthread first(make, "first");
+        const std::jthread second(make, "second");
+        while (begun < 20)
+            std::this_thread::yield();
+        std::raise(SIGTERM);
+        return std::string();
+    });
+    ASSERT_TRUE(EndedBy(end, SIGTERM));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // Every signal's action, as the process has it now.
